The mesh benchmark only times scenes in which `Renderer3D` finishes every mesh before the next one is submitted. It says nothing about batched drawing, where a whole frame is handed over at once and shared among the worker threads, nor about how that scales with the number of threads. We need timings of the same scene drawn as one batch, for 50 and 300 meshes, on one, two and four threads and on the default pool, measured in wall-clock time. Each mesh result should also report how many threads rasterised it. The existing benchmark names must stay comparable with earlier results.

`BM_MeshScene` clears, draws the ground and then calls `r.drawMesh` once per mesh, without ever calling `beginBatch()`. The renderer's header says that outside a batch every `drawMesh` is finished before it returns. With the argument 300, one frame is therefore 301 separate draws, each completed before the next is submitted.

That leaves the renderer's main parallel path unmeasured. The header describes meshes being set up in runs of consecutive draws on a worker pool, followed by rasterisation in bands of rows. With one mesh at a time there are no consecutive draws to divide, so the set-up probably runs on a single thread. A regression in splitting the runs or in binning triangles across a whole frame could go unnoticed in these numbers.

The second gap is the thread count. The benchmark never calls `setThreadCount`, so it uses the shared pool, which has as many threads as the machine, up to sixteen. The result reports only `triangles`, so two results from different machines don't reveal that they used different numbers of threads. Nothing shows the scaling either, although that is the reason to have a pool.

I want the batched numbers to describe exactly the same picture as the unbatched ones. The body of `BM_MeshScene` therefore becomes a shared function, `drawMeshScene`, which takes a small `MeshSceneOptions` with a `batched` flag and a thread count. Copying the scene into a second benchmark would be shorter to write, but the two copies could drift apart, and then their difference would no longer be the cost of batching. `BM_MeshScene` passes default options, which means no batch and the pool that the renderer starts with.

I considered adding the new arguments to `BM_MeshScene` itself. That would change names such as `BM_MeshScene/300`, and results are usually compared across runs by name. A separate `BM_MeshSceneBatched` keeps the two old names and their drawing sequence. The one visible difference for them is an additional counter. It is called `pool_threads` rather than `threads`, because the benchmark library already writes a `threads` field of its own for each run in its JSON output. For the same reason the new thread argument is named `pool`, as the library uses `threads:` in names for its own threading.

The position of the batch calls within the frame matters. `clear()` finishes whatever is pending, so `beginBatch()` comes directly after it and the ground is the first mesh kept. `endBatch()` comes after the mesh loop and before `DoNotOptimize`, so all the rasterising falls inside the timed iteration. It also has to precede the final read of the stats, because the header promises a complete framebuffer and complete stats only after `endBatch()`. Since every iteration ends its own batch, `trianglesSubmitted` is complete when it is read after the loop.

A batch also imposes lifetime rules: meshes and textures must stay alive and unchanged until it ends. The ground, box, sphere and capsule are built before the loop and are const, so they meet this rule. The `Material` in the loop body is destroyed after each draw, but the renderer's `DrawState` holds a `Material` by value, and the pending mesh holds its `Mat4` by value too. The materials here set no texture. No extra storage is therefore needed in the benchmark.

`setThreadCount` is called before the timed loop, so starting threads isn't counted as part of a frame. I use 0 to mean that the default pool is left alone, because passing 0 through would not do that: `WorkerPool` treats values below 1 as 1. The batched benchmark takes the counts 1, 2, 4 and 0. The value 1 gives a baseline on the calling thread, and 0 uses the same pool as `BM_MeshScene`, so those two can be compared directly. On a machine with fewer than four cores the count 4 still works, but it measures oversubscription.

The choice of clock needs care as well. By default the library measures the CPU time of the benchmark's own thread and uses it to decide how many iterations to run. Work done by pool threads is absent from that figure, so more threads could look cheaper than they are. `UseRealTime()` makes the batched cases rely on elapsed time, which is what a frame costs. I don't add it to `BM_MeshScene`, because it would append a suffix to the existing names.

For an example, `BM_MeshScene/300` still completes 301 draws one by one and now also shows `pool_threads`, which is 8 on a machine with eight hardware threads. `BM_MeshSceneBatched/meshes:300/pool:2/real_time` keeps the same 301 draws until `endBatch()` and shows `pool_threads` as 2. A check should confirm that `triangles` is equal for both at the same mesh count and doesn't vary with the pool size. The timings themselves depend on the machine, so I wouldn't assert any ratio between them.

@@ -15,11 +15,11 @@
 using namespace kiosa;
 using namespace kiosa::raster;
 
-// Both benchmarks draw repeatedly into a small portrait framebuffer and build their textures,
+// The benchmarks draw repeatedly into a small portrait framebuffer and build their textures,
 // meshes and glyph quads before the timed loop. The canvas bench paints a panel, overlapping
-// sprites and a line of text; the mesh bench draws a ground plane and a grid of three alternating
-// shapes under fog. Positions, sizes and colours derive from the loop index alone, so each
-// iteration draws the same picture.
+// sprites and a line of text; the mesh benches draw a ground plane and a grid of three alternating
+// shapes under fog, once mesh by mesh and once as a batch on pools of several sizes. Positions,
+// sizes and colours derive from the loop index alone, so each iteration draws the same picture.
 constexpr int kWidth = 360, kHeight = 640;
 
 Texture spriteTexture() {
@@ -65,7 +65,15 @@
 }
 BENCHMARK(BM_Canvas200Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_MeshScene(benchmark::State& state) {
+/// How the mesh scene is submitted; the picture is the same for any of these.
+struct MeshSceneOptions {
+  bool batched = false;  // keep the draws of a frame and rasterise them together
+  int threads = 0;       // threads that rasterise, the caller included; 0 keeps the default pool
+};
+
+// The timed frame shared by the mesh benches; the first range of `state` is the number of meshes
+// above the ground plane.
+void drawMeshScene(benchmark::State& state, const MeshSceneOptions& options) {
   Framebuffer fb(kWidth, kHeight);
   Renderer3D r(fb);
   RenderSettings settings;
@@ -74,6 +82,8 @@
   settings.sky = settings.fog.color;
   r.setSettings(settings);
   r.setCamera(Camera::lookAt({0, 8, -14}, {0, 0, 6}));
+  // Before the timed loop, so starting the threads is not part of a frame.
+  if (options.threads > 0) r.setThreadCount(options.threads);
   const Mesh ground = makePlane(80, 80, 8);
   const Mesh box = makeBox(), sphere = makeSphere(0.5f, 12, 8), capsule = makeCapsule(0.3f, 1.2f, 10, 3);
   const Mesh* meshes[3] = {&box, &sphere, &capsule};
@@ -85,6 +95,8 @@
     // whole run.
     r.resetStats();
     r.clear();
+    // After clear(), which finishes pending draws; the meshes outlive the loop, as a batch needs.
+    if (options.batched) r.beginBatch();
     r.drawMesh(ground, Mat4{}, ground_material);
     for (int i = 0; i < count; ++i) {
       Material m;
@@ -95,10 +107,34 @@
       const Vec3 at{float(i % 20) * 1.6f - 15.2f, 0.5f, float(i / 20) * 1.8f};
       r.drawMesh(*meshes[i % 3], Mat4::trs(at, Quat::euler({0, float(i * 17), 0}), Vec3::one()), m);
     }
+    // The framebuffer and the stats of a batched frame are complete only from here on.
+    if (options.batched) r.endBatch();
     benchmark::DoNotOptimize(fb.pixels().data());
   }
   state.counters["triangles"] = double(r.stats().trianglesSubmitted);
+  // Not "threads": the library reports its own benchmark threads under that name.
+  state.counters["pool_threads"] = double(r.threadCount());
+}
+
+// Every mesh is finished before the next one is submitted, on the default pool.
+void BM_MeshScene(benchmark::State& state) {
+  drawMeshScene(state, {});
 }
 BENCHMARK(BM_MeshScene)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same frame as one batch. The second range is the thread count; 0 is the default pool, which
+// compares directly with BM_MeshScene.
+void BM_MeshSceneBatched(benchmark::State& state) {
+  MeshSceneOptions options;
+  options.batched = true;
+  options.threads = static_cast<int>(state.range(1));
+  drawMeshScene(state, options);
+}
+// Real time, because the CPU time of the calling thread leaves out the work of the pool's threads.
+BENCHMARK(BM_MeshSceneBatched)
+    ->ArgNames({"meshes", "pool"})
+    ->ArgsProduct({{50, 300}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
